In the font window the PAUSE and GAME OVER words are drawn with the catalogue letters, but they are dead pictures. Clicking a word letter does nothing, hovering shows no tip, and nothing marks the letter being edited, so the user must find it again in the catalogue cells above. A click on a word letter should load the catalogue letter it is drawn with. A tip should name the word, the place in it, and the letter or character there, with the reason when the letter can't be shown. Word letters drawn with the letter being edited should be marked in the current-letter colour.

The font window answers the mouse through `positionAt`, which turns a point into a catalogue position. It searches the letter cells only, from position 1 to `kCatalogueSize`, and returns 0 for everything else, including the word row. Both users of the result treat 0 as nothing: `mouseReleaseEvent` runs no step, and `event` hides the tip and ignores the help event. That is the whole cause of the dead word row.

The painting code already knows more than that. For each word field it reads the text, takes its `tileCode`, and asks `tileLetter` for the catalogue position whose picture it draws. So the link from a word cell to a letter exists, but only inside the paint loop, where a click or a tip can't use it. The need is to make that link available to all three places and not to invent a second one.

I put the lookup in a small helper in the anonymous namespace, `wordLetter`, which returns the text, the code and the position together. The paint loop, `positionAt` and the tip all read from it, so a click always loads the letter that the cell is drawn with. It reads the form at the moment of the call, as the paint loop does now, and therefore follows whatever the word fields spell at that time.

For the field itself I use `wordField(index)`, which the words header already offers and which is `FieldId::edit(2 + index)`, the same expression the paint loop has today. `wordIndexAt` finds the cell by asking the view's public `wordCell` for each index from 0 up to `kWordFields`, and returns -1 when none contains the point. Hit testing therefore uses the same rectangles as the painting, and a point between two word cells stays a miss.

The helpers are free functions because the class declaration should not have to change for this. They need only `wordCell`, which is public, and the form. The alternative is to leave `positionAt` alone and teach the click handler and the tip handler about words separately. I prefer to extend `positionAt`, because both handlers already ask it the right question: which catalogue letter is under this point.

With that, the click handler needs no new logic. Take the second cell of PAUSE, word index 1, with its field holding "A". Today `positionAt` finds no letter cell there and returns 0, so nothing happens. With the change `wordIndexAt` gives 1, `wordLetter` gives position 2, the catalogue's "A (57) 84", and `openCatalogueLetter` runs with 2 through `main_.step`, exactly as for a click on the A in the catalogue cells.

Some word cells stand for no catalogue letter. A blank and "O" have a tile code but `tileLetter` gives 0, and an unknown character has code -1 and therefore position 0 too. `positionAt` still returns 0 for these, so a click on them keeps doing nothing. I think that is right, since there is no record to load, and a beep or a message would only be a nuisance.

The tip deserves more than the catalogue label, because the word row is where the unexplained signs appear. A red "?" hides what the field really holds, and a "×" says only that the letter has no picture. So for a word cell the tip starts with the word's name and the place of the letter in it, counted from 1. After a colon comes either the catalogue label, with the `failure` reason when there is one, or the character itself.

For example, the fifth cell of GAME OVER is word index 9, and its field normally holds "O". Today hovering it hides any tip. With the change the tip is the word's name followed by "5: O". If the second PAUSE field holds a character the game can't show, such as "q", its cell still draws "?", while the tip ends in "2: q", so the user learns which text causes the sign.

The word's name comes from `wordPlaces`, which gives each word's name as a user reads it together with its first index and length. I take it from there because spelling the names out again in the window would be a second source for them. It also means I add no new translatable sentence: the rest of the tip is a number, a label, a reason from the font reading, or a character. The offsets in `WordPlace` play no part, so the copier header is not passed.

The blank is drawn as an open box, and the tip should show it the same way, because a trailing space after the colon would look like a missing text. I move that choice into `tileSign`, and both the paint loop and the tip call it. The paint loop keeps "?" for a negative code and "×" for a letter without a picture, so the signs in the cells stay as they are.

The last part is the marking. The catalogue cell of the current letter uses `kCurrent`, and I use the same colour for a short bar under each word cell whose position equals `current`. A frame like the one in the catalogue would not fit, because `kWordSpacing` leaves only 2 pixels between word cells, and frames around neighbours would run into each other. The bar is 2 pixels high and starts at `cell.bottom() + 3`, so it leaves the cell's own pixels untouched. The comparison also requires a non-zero position, so that a blank can't be marked if `current` happens to be 0. The strip under the word row is probably free at the smallest window size, but that should be checked.

When the font is unavailable, the click handler still returns early and the tip is still hidden, because no cells are drawn then. The order of the tests matters in `event`: the tip must be refused when `unavailable_` holds a reason, even if the point lies in a word cell. Tips over the catalogue cells keep their present form, the label alone or the label, a colon and the reason, since the word prefix is added only when the word index is not negative. The comments in `positionAt` and `event` that say the word row gives nothing become false, so they change as well.

Tests should click the centre of `wordCell(1)` with "A" in its field and check that the letter at position 2 is loaded, and click a blank or "O" cell and check that nothing is loaded. A help event over a word cell should give the word's name, the place and the label, and one over an unknown character should give the typed text. A pixel check just below a word cell of the current letter can pin down the bar. The existing tests compare the pixels inside word cells, and those should hold, because the bar lies outside `wordCell`.

@@ -31,6 +31,8 @@
 // computes.
 constexpr int kAcross = 6;
 constexpr int kWordSpacing = 2;
+// The height of the bar under a word letter that is drawn with the letter being edited.
+constexpr int kWordBar = 2;
 const QColor kBackground{48, 48, 48};
 const QColor kCurrent{255, 160, 0};
 const QColor kCross{255, 96, 96};
@@ -79,6 +81,54 @@
     return out;
 }
 
+// What a word field stands for: its text, the tile code the text writes as (-1 for a character the
+// game can't show) and the catalogue position that code is drawn with (0 when there is none).
+struct WordLetter {
+    QString text;
+    int code = -1;
+    int position = 0;
+};
+
+// The word letter at index 0..12, as its field spells it now.
+WordLetter wordLetter(const EditorForm& form, int index)
+{
+    WordLetter letter;
+    letter.text = form.text(wordField(index));
+    letter.code = tileCode(letter.text);
+    // A character with no tile code gives position 0, and so does a code that tileLetter maps to
+    // no letter.
+    letter.position = letter.code < 0 ? 0 : tileLetter(letter.code);
+    return letter;
+}
+
+// The character of a tile code as the window shows it: a space is an open box.
+QString tileSign(int code)
+{
+    const QString character = tileCharacter(code);
+    return character == QLatin1String(" ") ? QStringLiteral("\u2423") : character;
+}
+
+// The index of the word cell that holds the point; -1 when none does.
+int wordIndexAt(const FontView& view, QPoint at)
+{
+    for (int index = 0; index < kWordFields; ++index) {
+        if (view.wordCell(index).contains(at))
+            return index;
+    }
+    return -1;
+}
+
+// The word that the letter at index belongs to, and its place there counted from 1.
+QString wordPlaceName(const EditorForm& form, int index)
+{
+    for (const WordPlace& word : wordPlaces(selectedVariant(form))) {
+        const int place = index - word.firstIndex;
+        if (place >= 0 && place < word.length)
+            return word.name + QLatin1Char(' ') + QString::number(place + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 FontView::FontView(MainWindow& main, Editor& editor, Platform& platform, QWidget* parent)
@@ -137,13 +187,14 @@
 
 int FontView::positionAt(QPoint at) const
 {
-    // Only letter cells are searched. A point in a gap, in a name strip or on the word row gives
-    // 0.
     for (int position = 1; position <= kCatalogueSize; ++position) {
         if (letterCell(position).contains(at))
             return position;
     }
-    return 0;
+    // A word cell gives the letter it is drawn with. A point in a gap or in a name strip gives 0,
+    // and so does a word cell that no catalogue letter is drawn in.
+    const int word = wordIndexAt(*this, at);
+    return word < 0 ? 0 : wordLetter(editor_.form, word).position;
 }
 
 void FontView::refresh(bool reread)
@@ -239,12 +290,13 @@
     // The words as the fields spell them now.
     for (int index = 0; index < kWordFields; ++index) {
         const QRect cell = wordCell(index);
-        // The word fields are edit(2)..edit(14), in the order of wordCell's index.
-        const QString text = editor_.form.text(FieldId::edit(2 + index));
-        const int code = tileCode(text);
-        // A character with no tile code gives position 0, and so does a code that tileLetter maps
-        // to no letter.
-        const int position = code < 0 ? 0 : tileLetter(code);
+        const WordLetter letter = wordLetter(editor_.form, index);
+        const int code = letter.code;
+        const int position = letter.position;
+        // The letter being edited is marked here too. A bar below the cell, since the cells stand
+        // too close together for a frame.
+        if (position != 0 && position == current)
+            painter.fillRect(cell.left(), cell.bottom() + 3, cell.width(), kWordBar, kCurrent);
         // Drawn as a letter only when the letter has a picture. Otherwise the cell is black with a
         // sign on it.
         if (const QImage* image = position ? picture(position, g.wordCell) : nullptr) {
@@ -255,9 +307,7 @@
         painter.setPen(code < 0 ? kCross : QColor(Qt::gray));
         // The sign: a red "?" for an unknown character. For a code with a letter but no picture,
         // "×". For a code with no letter, its own character, with a space shown as an open box.
-        const QString shown = code < 0                                    ? QStringLiteral("?")
-                              : tileCharacter(code) == QLatin1String(" ") ? QStringLiteral("\u2423")
-                                                                          : tileCharacter(code);
+        const QString shown = code < 0 ? QStringLiteral("?") : tileSign(code);
         painter.drawText(cell, Qt::AlignCenter, position ? QStringLiteral("\u00D7") : shown);
     }
 }
@@ -267,6 +317,7 @@
     // Clicks do nothing while the font is unavailable, since no cells are drawn then.
     if (event->button() != Qt::LeftButton || !unavailable_.isEmpty())
         return;
+    // A letter of the words loads the catalogue letter it is drawn with.
     if (const int position = positionAt(event->position().toPoint()))
         main_.step([this, position] { openCatalogueLetter(editor_, platform_, position); });
 }
@@ -276,17 +327,31 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int position = positionAt(help->pos());
-        // The event is taken but ignored, and any tip from another cell is hidden, so gaps and the
-        // word row show no stale tip.
-        if (position == 0 || !unavailable_.isEmpty()) {
+        const int word = wordIndexAt(*this, help->pos());
+        // The event is taken but ignored, and any tip from another cell is hidden, so gaps show no
+        // stale tip.
+        if ((position == 0 && word < 0) || !unavailable_.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
             return true;
         }
-        const QString label = QString::fromLatin1(catalogueEntry(position).label);
-        const QString why = failure(position);
-        // The tip is the name alone, or "name: reason" when the letter can't be shown.
-        QToolTip::showText(help->globalPos(), why.isEmpty() ? label : label + QStringLiteral(": ") + why, this);
+        QString tip;
+        if (position != 0) {
+            // The name alone, or "name: reason" when the letter can't be shown.
+            tip = QString::fromLatin1(catalogueEntry(position).label);
+            const QString why = failure(position);
+            if (!why.isEmpty())
+                tip += QStringLiteral(": ") + why;
+        } else {
+            // A word cell without a catalogue letter: its character, or the field's text where the
+            // cell shows only "?".
+            const WordLetter letter = wordLetter(editor_.form, word);
+            tip = letter.code < 0 ? letter.text : tileSign(letter.code);
+        }
+        // On the word row the word and the place in it come first.
+        if (word >= 0)
+            tip = wordPlaceName(editor_.form, word) + QStringLiteral(": ") + tip;
+        QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(event);
